The demo accounts and budgets are awkward to change safely. Each foreign-currency account repeats the same sequence of setup steps, and flags are set on accounts after they have been added to the list. Each budget has its remaining amount and daily allowance worked out by hand, so changing a limit or a spent amount leaves the other figures silently wrong. Each demo account and budget should state only its own facts, in one place, with dependent figures following from them. Every demo account and budget must keep exactly the values and order it has today.

I start with what makes these two record sets fragile. The opening comment calls each set a short table, but `WidgetAccount::demo()` is a sequence of statements. It mixes `emplace_back` calls, writes through `out.back()`, and three named locals that are modified and then pushed. To learn what one account looks like, I have to follow the order of the statements and not just read a row.

The `out.back()` writes depend on their position. `isFavorite` belongs to the checking account only because that assignment comes directly after its `emplace_back`, and `groupId` belongs to the credit card for the same reason. If somebody inserts an account between such a pair, the code still compiles and the flag moves to the wrong account. The present comment explains why the reference is safe against reallocation, but it does not protect against this mistake.

The foreign-currency accounts have a second problem. The euro account is built with a balance of 0, gets its `exchangeRate`, receives 920 through `updateBalance` with `Date{}`, and then has `balanceDate` reset. `gbpDemo()` repeats the same four steps with 1.27 and 1540.5. The order matters, because `updateBalance` derives the main-currency balance from the rate, so the rate has to be set first. A third foreign account would need another copy of this sequence.

The budgets are at least laid out as rows, but those rows contain results as well as facts. The present comment has to explain that the fifth value is the third minus the fourth, and that the sixth is the fifth divided by the seventh, rounded to cents. When a comment has to give formulas for literals, the code should be evaluating those formulas. The 21 remaining days are also written out in each of the four rows.

Groceries shows the risk. Today the row holds a limit of 400, a spent amount of 250.4, a remaining amount of 149.6 and a daily budget of 7.12. If I changed the spent amount to 260.4 and nothing else, the record would still claim 149.6 remaining and 7.12 per day. With derived figures, the same change gives 139.6 remaining and 6.65 per day, and the row cannot contradict itself.

For the accounts I want one row type, `AccountRow`, and one function, `makeAccount`, that turns a row into a `WidgetAccount`. The row holds the `demo::AccountRef`, the balance in the account's own currency, the type, the icon, the currency and the optional properties. Everything after the icon has a default, so an ordinary dollar account stays short and a special one names what is special about it. Designated initializers suit this well: `.isArchived = true` sits inside the row it describes and cannot drift to a neighbour. The headers already use concepts and defaulted comparisons, so the language version allows them.

I considered keeping the constructor calls and adding only a small helper for foreign accounts. That would remove the duplicated euro and pound steps, but it would leave the flag assignments and the mixture of styles in `demo()`. I also considered positional rows like those of the budgets. With four booleans and a group identifier, a positional row would be hard to read and easy to get wrong, so named fields are worth their extra width.

The rate belongs to the currency and not to the account, so I pair the code and the rate in a small `DemoCurrency` constant for each of the dollar, the euro and the pound. The existing comments say that 1.09 and 1.27 match the multicurrency demo transactions. That relationship still has to be kept by hand, because those transactions are defined elsewhere, so the comment about it moves to the constants.

`makeAccount` must treat the two cases differently. A dollar account today gets its balance from the constructor and never goes through `updateBalance`. If I sent it through `updateBalance`, it would probably acquire a `balanceInAccountCurrency`, and the field-wise equality would then see a different record. So only an account whose currency code differs from the dollar's starts at 0 and takes the update path. The euro account therefore still receives 920 at rate 1.09, which gives about 1002.8 in the main currency, and its date is still cleared. I deliberately do not multiply in this function, because the conversion rule already lives in `updateBalance`.

The budgets need care with floating point. The double result of 150 minus 172.3 need not be the double nearest to -22.3, and `WidgetBudget` has a defaulted `operator==`, so a difference in the last bit would count as a change. Rounding the difference to whole cents and dividing by 100 solves this: -2230 divided by 100 is the correctly rounded double for -22.3, which is what the literal gives. The same argument holds for 149.6, 82.02 and 140.

The daily budget is the rounded remaining amount divided by 21, rounded again. That gives 7.12 for groceries, 3.91 for fun and 6.67 for transport, exactly the present literals. The restaurants budget has no daily value today because it is overspent, so I compute the value only when the remaining amount is at least 0. That condition is the complement of `isOverBudget()`, which tests for a remaining amount below 0. A budget spent to exactly its limit would get a daily budget of 0, though no present row reaches that case.

I keep the budget rows as calls to a local lambda, because `categoryIds` is a vector of strings and a constexpr table of those would need another representation. The remaining days become one `static constexpr int` inside the function. It has to be static, because constructing the `std::optional<int>` binds a reference to it, and the lambda captures nothing. The new standard headers are `<cmath>` for `std::round` and `<utility>` for `std::move`, plus `<string_view>` and `<optional>` for types that the code now names directly.

Callers should notice nothing. The signatures stay as they are, and the account editor preview and several tests use `onlineBankingDemo()` as a ready-made linked account, so its 1875.6 balance and its `isOnlineBanking` flag must survive. The nine accounts of `demo()` also keep their order, since a list screen or a test may well depend on it.

Tests should pin down the complete records, not just their count. For accounts, I would check that only the checking account is a favourite, that only the credit card has the group `credit-card`, that dollar accounts have no `balanceInAccountCurrency`, and that the euro and pound accounts have their own-currency balances and no `balanceDate`. For budgets, exact comparison with 149.6, -22.3, 82.02 and 140 guards the cent rounding, together with the three daily values and the missing one for the overspent budget. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 // The host's demo record sets (accounts, bills, shortcuts, goals, budgets), each a short table over
-// the shared vocabulary of DemoCatalogue.h. The demo transactions are in DemoTransactions.cpp.
+// the shared vocabulary of DemoCatalogue.h. Account and budget rows hold only the facts; figures that
+// follow from them are computed. The demo transactions are in DemoTransactions.cpp.
 #include "ZTSwiftUIComponents/host/DemoCatalogue.h"
 #include "ZTSwiftUIComponents/host/Shortcut.h"
 #include "ZTSwiftUIComponents/host/UpcomingBill.h"
@@ -10,67 +11,109 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zt {
 
+namespace {
+
+// A currency of the demo accounts, with its rate in dollars per unit. The euro and pound rates are
+// those of the multicurrency demo transactions, so accounts and transactions convert alike.
+struct DemoCurrency {
+    std::string_view code;
+    double rate;
+};
+constexpr DemoCurrency usDollar{"USD", 1};
+constexpr DemoCurrency euro{"EUR", 1.09};
+constexpr DemoCurrency pound{"GBP", 1.27};
+
+// One demo account. The balance is in the account's own currency.
+struct AccountRow {
+    demo::AccountRef account;
+    double balance;
+    AccountType type;
+    const char* iconName;
+    DemoCurrency currency = usDollar;
+    bool isOnlineBanking = false;
+    bool isArchived = false;
+    bool isBusinessAccount = false;
+    bool isFavorite = false;
+    const char* groupId = nullptr;
+};
+
+WidgetAccount makeAccount(const AccountRow& row) {
+    const bool isForeign = row.currency.code != usDollar.code;
+    WidgetAccount account(std::string(row.account.id), std::string(row.account.name),
+                          isForeign ? 0.0 : row.balance, row.type, std::string(row.currency.code),
+                          row.iconName);
+    if (isForeign) {
+        // updateBalance converts by the rate, so the rate is set first. Any balance date the call
+        // leaves is cleared: no demo account carries one.
+        account.exchangeRate = row.currency.rate;
+        account.updateBalance(row.balance, Date{});
+        account.balanceDate.reset();
+    }
+    account.isOnlineBanking = row.isOnlineBanking;
+    account.isArchived = row.isArchived;
+    account.isBusinessAccount = row.isBusinessAccount;
+    account.isFavorite = row.isFavorite;
+    if (row.groupId)
+        account.groupId = row.groupId;
+    return account;
+}
+
+// The double nearest to the amount in whole cents, the same one a two-decimal literal gives.
+double roundedToCents(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+} // namespace
+
 // WidgetAccount
 
 std::vector<WidgetAccount> WidgetAccount::demo() {
-    // Nine accounts, with liabilities carrying negative balances (-640.2 on the credit card, -8200
-    // on the loan). Every account except the euro one is in USD.
+    // Nine accounts, with liabilities carrying negative balances. Every account except the euro one
+    // is in USD.
+    static constexpr AccountRow rows[] = {
+        {.account = demo::checking, .balance = 2450.75, .type = AccountType::checking,
+         .iconName = "building.columns.fill", .isFavorite = true},
+        {.account = demo::savings, .balance = 8300, .type = AccountType::savings,
+         .iconName = "banknote.fill"},
+        {.account = demo::wallet, .balance = 86.4, .type = AccountType::cash,
+         .iconName = "wallet.pass.fill"},
+        {.account = demo::creditCard, .balance = -640.2, .type = AccountType::creditCard,
+         .iconName = "creditcard.fill", .groupId = "credit-card"},
+        {.account = {"acc-car-loan", "Car Loan"}, .balance = -8200, .type = AccountType::loan,
+         .iconName = "car.fill"},
+        {.account = {"acc-brokerage", "Brokerage"}, .balance = 12480.3, .type = AccountType::investment,
+         .iconName = "chart.line.uptrend.xyaxis"},
+        {.account = demo::euroAccount, .balance = 920, .type = AccountType::checking,
+         .iconName = "eurosign.circle.fill", .currency = euro},
+        {.account = {"acc-business", "Studio Business"}, .balance = 3120, .type = AccountType::checking,
+         .iconName = "briefcase.fill", .isBusinessAccount = true},
+        {.account = {"acc-old-savings", "Old Savings"}, .balance = 15, .type = AccountType::savings,
+         .iconName = "archivebox.fill", .isArchived = true},
+    };
     std::vector<WidgetAccount> out;
-    out.emplace_back(std::string(demo::checking.id), std::string(demo::checking.name), 2450.75,
-                     AccountType::checking, "USD", "building.columns.fill");
-    // out.back() is the element just emplaced; its flag is set before the next emplace_back can
-    // reallocate the vector.
-    out.back().isFavorite = true;
-    out.emplace_back(std::string(demo::savings.id), std::string(demo::savings.name), 8300,
-                     AccountType::savings, "USD", "banknote.fill");
-    out.emplace_back(std::string(demo::wallet.id), std::string(demo::wallet.name), 86.4, AccountType::cash,
-                     "USD", "wallet.pass.fill");
-    out.emplace_back(std::string(demo::creditCard.id), std::string(demo::creditCard.name), -640.2,
-                     AccountType::creditCard, "USD", "creditcard.fill");
-    out.back().groupId = "credit-card";
-    out.emplace_back("acc-car-loan", "Car Loan", -8200, AccountType::loan, "USD", "car.fill");
-    out.emplace_back("acc-brokerage", "Brokerage", 12480.3, AccountType::investment, "USD",
-                     "chart.line.uptrend.xyaxis");
-    // The euro account starts at zero and gets its 920 through updateBalance. Any balance date
-    // that call leaves is then cleared, so the account carries none.
-    WidgetAccount euro(std::string(demo::euroAccount.id), std::string(demo::euroAccount.name), 0,
-                       AccountType::checking, "EUR", "eurosign.circle.fill");
-    // The same euro rate demoInMulticurrency uses, so the account and the trip transactions
-    // convert alike.
-    euro.exchangeRate = 1.09;
-    euro.updateBalance(920, Date{});
-    euro.balanceDate.reset();
-    out.push_back(euro);
-    WidgetAccount business("acc-business", "Studio Business", 3120, AccountType::checking, "USD",
-                           "briefcase.fill");
-    business.isBusinessAccount = true;
-    out.push_back(business);
-    WidgetAccount old("acc-old-savings", "Old Savings", 15, AccountType::savings, "USD", "archivebox.fill");
-    old.isArchived = true;
-    out.push_back(old);
+    for (const auto& row : rows)
+        out.push_back(makeAccount(row));
     return out;
 }
 
 WidgetAccount WidgetAccount::gbpDemo() {
-    WidgetAccount account("acc-gbp", "UK Current Account", 0, AccountType::checking, "GBP",
-                          "sterlingsign.circle.fill");
-    // Matches the pound rate of the multicurrency demo transactions. As with the euro account, the
-    // balance goes in through updateBalance and the date is dropped.
-    account.exchangeRate = 1.27;
-    account.updateBalance(1540.5, Date{});
-    account.balanceDate.reset();
-    return account;
+    return makeAccount({.account = {"acc-gbp", "UK Current Account"}, .balance = 1540.5,
+                        .type = AccountType::checking, .iconName = "sterlingsign.circle.fill",
+                        .currency = pound});
 }
 
 WidgetAccount WidgetAccount::onlineBankingDemo() {
-    WidgetAccount account("acc-online", "Harbor Bank Checking", 1875.6, AccountType::checking, "USD",
-                          "building.columns.fill");
     // The only demo account with isOnlineBanking set; it is not part of demo()'s list.
-    account.isOnlineBanking = true;
-    return account;
+    return makeAccount({.account = {"acc-online", "Harbor Bank Checking"}, .balance = 1875.6,
+                        .type = AccountType::checking, .iconName = "building.columns.fill",
+                        .isOnlineBanking = true});
 }
 
 // UpcomingBill
@@ -180,14 +223,24 @@
 // WidgetBudget
 
 std::vector<WidgetBudget> WidgetBudget::demoBudgets() {
-    // In each row the fifth value is the third minus the fourth (400 − 250.4 = 149.6). The sixth
-    // is the fifth divided by the seventh, rounded to cents (149.6 / 21 ≈ 7.12, 140 / 21 ≈ 6.67).
-    // The restaurants budget is overspent at −22.3 and has no sixth value.
+    // All budgets share one period with this many days left.
+    static constexpr int remainingDays = 21;
+    const auto make = [](const char* id, const char* name, double limit, double spent, const char* emoji,
+                         std::vector<std::string> categoryIds) {
+        const double remaining = roundedToCents(limit - spent);
+        // An overspent budget has nothing left to spread over the days, so it has no daily value.
+        std::optional<double> dailyBudget;
+        if (remaining >= 0)
+            dailyBudget = roundedToCents(remaining / remainingDays);
+        return WidgetBudget{id,          name,          limit, spent,                 remaining,
+                            dailyBudget, remainingDays, emoji, std::move(categoryIds)};
+    };
+    // Limit, then spent. The restaurants budget is the overspent one.
     return {
-        {"budget-groceries", "Groceries", 400, 250.4, 149.6, 7.12, 21, "🛒", {"cat-groceries"}},
-        {"budget-restaurants", "Eating Out", 150, 172.3, -22.3, std::nullopt, 21, "🍝", {"cat-restaurants"}},
-        {"budget-fun", "Fun", 120, 37.98, 82.02, 3.91, 21, "🎬", {"cat-entertainment", "cat-shopping"}},
-        {"budget-transport", "Transport", 200, 60, 140, 6.67, 21, "🚗", {"cat-transport"}},
+        make("budget-groceries", "Groceries", 400, 250.4, "🛒", {"cat-groceries"}),
+        make("budget-restaurants", "Eating Out", 150, 172.3, "🍝", {"cat-restaurants"}),
+        make("budget-fun", "Fun", 120, 37.98, "🎬", {"cat-entertainment", "cat-shopping"}),
+        make("budget-transport", "Transport", 200, 60, "🚗", {"cat-transport"}),
     };
 }
 
